Extreme arguments to the demo data functions overflow or collide today. Day numbers near the `int` limits, the smallest `int64_t` amount, and very large `dayCount`, `customerCount`, `maxPages` or document index all overflow signed arithmetic. Customer numbers from 268435456 on can share a random stream with a document.

Day numbers and amounts should work over their full type range. Oversized options should be cut to what `int` can hold. Negative customer numbers and those from 268435456 on should get separate streams, so those customers change. A negative or largest `int` document index should throw `std::out_of_range`. Ordinary demo worlds must stay identical.

The demo data functions take plain `int` and `int64_t` arguments, and the arithmetic on them is done in the same type as the argument. That is fine for the default options, but near the type limits the intermediate value overflows although the inputs are legal values of their type. Signed overflow is undefined in C++, so the result there may differ between compilers. That sits badly with a demo world that is meant to be the same on every platform.

`DemoDateParts` shows this clearly. It computes `datum - 25569 + 719468` in `int`. For a datum of 2147483647 the true value is 2148177546, which does not fit. Near the lower limit the first subtraction already overflows. The resulting year would fit in an `int` in both cases, so only the intermediate steps are too narrow. I compute the shifted day count in `int64_t` and narrow it once it is split into `era` and `doe`, which are small. With the new lines, 2147483647 gives day 10, month 7, year 5881510.

In `DemoAmount` the problem is a single value. For a negative amount the code evaluates `-cents`, and the smallest `int64_t` has no positive counterpart in that type. The conversion to `uint64_t` happens only after the negation, which is too late. I convert first and subtract from zero in unsigned arithmetic, which is well defined. The smallest amount then has the magnitude 9223372036854775808 and reads "-92.233.720.368.547.758,08". For -100000000 both forms yield the magnitude 100000000, so its text does not change.

The options have a related weakness. `std::max(1, o.dayCount) - 1` protects against an empty range, but nothing protects the sum with `o.firstDay`. With `firstDay` 2147483000 and `dayCount` 730, the largest offset is 729 and the sum can reach 2147483729, which is above the `int` limit. The customer draw has the same shape: a `customerCount` of 2147483647 allows offsets up to 2147483646, and adding `kDemoFirstCustomer`, which is 10001, overflows.

I want one rule for both draws, because the existing comment already says that they use the same guard. A small helper returns the last offset that may be drawn. It treats a count of 0 or less as one value, as the code does now, and it limits the offset to the distance between the first value and the `int` limit. In the date example the last offset becomes 647. For the default options the limit does not apply, so the bounds passed to `Uniform` remain the same.

Cutting the range suits these options better than throwing. The present code already repairs a count that is too small instead of rejecting it, and a count that is too large is the same kind of mistake. The result is still a usable world in which every date and customer number is a valid `int`.

The page count needs more care. The code builds a vector with one weight per possible page and passes it to `Weighted`, which sums the weights in an `int`. With the six fixed weights adding up to 100 and a weight of 2 for each further page, that sum overflows once `maxPages` exceeds 1073741779. The vector is also as long as `maxPages`, although every entry after the sixth is the same number.

I therefore draw the page count directly. The weights of the listed pages are summed, the number of further pages is cut so that the total fits in an `int`, and one `Uniform` call picks a position. A position beyond the listed weights is divided by 2 to find the further page. This must consume the generator exactly as `Weighted` does, because all later fields come from the same stream. `Weighted` makes one call with bounds 0 and total minus 1, and so does the new code.

Two small values confirm the equivalence. With `maxPages` 8 the total is 104. A drawn position of 101 leaves 1 after the listed weights, and 1 / 2 is 0, which means page count 7. A position of 103 leaves 3 and gives 8. The weight list gives the same answers. With `maxPages` 3 only the weights 40, 25 and 15 count, so the total is 80 and no further page exists. A `maxPages` of 0 or less still means one page.

The streams are a different sort of edge case, since nothing overflows there. The comment promises that customers and documents never share numbers, but the two bases are only 0x10000000 apart. Customer 268435456 gets 0x10000000 + 0x10000000, which is 0x20000000, and that is also the stream of document 0. A `customerCount` large enough reaches such customer numbers, so the promise should hold for them too.

Moving the bases apart would be simpler, but it would change every existing demo world. I keep the sum for numbers from 0 to 268435455, so customer 10001 still uses stream 268445457. Any other number goes to a block in the upper 32 bits of the stream, with its own 32 bits below. Customer 268435456 then uses 0x1000000010000000, which no document can reach. Customers outside the ordinary range look different afterwards, and that is the price of separating them. Negative customer numbers also move to the upper block, which keeps the rule simple.

A document index cannot be repaired in the same way. The header defines it as 0-based and defines `inckey` as index plus one. A negative index has no proper key, and for 2147483647 the key does not fit in an `int`. Clamping would silently give two documents the same identity, so I throw `std::out_of_range` before anything is drawn. Callers probably count upwards from 0 and never meet this.

The index also appears in `kassenzeichen` as `100000 + index`, which overflows above index 2147383647, well inside the accepted range. I do that sum in `long long` and change the format specifier to match. Index 0 still gives "2023-0100000" for a 2023 date. The largest accepted index, 2147483646, gives the number 2147583646. Even with a seven-digit year, that text is far shorter than the 32-byte buffer.

Tests should pin down both sides. At the limits they should check the date for 2147483647, the text of the smallest amount, dates that never fall before a `firstDay` close to the limit, and the exception for index -1 and 2147483647. An index just below the largest should still work. For ordinary input, the strongest check compares whole documents for a fixed seed with values recorded beforehand, with `maxPages` below, at and above 6, because a different number of draws would show in the later fields.

@@ -8,7 +8,10 @@
  */
 #include "demo/demodata.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "demo/demorandom.h"
 
@@ -19,10 +22,55 @@
 
 namespace {
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
 // Streams of the random generator, so that customers and documents of one
-// seed never share numbers.
+// seed never share a stream. Each base has room for kStreamSize numbers.
 constexpr uint64_t kCustomerStream = 0x10000000ull;
 constexpr uint64_t kDocumentStream = 0x20000000ull;
+constexpr uint64_t kStreamSize = 0x10000000ull;
+
+// The stream of a customer number or document index. Numbers from 0 to kStreamSize - 1 follow the
+// base directly. Any other number would run into a neighbouring block, so it goes to a block of
+// its own: the base in the upper 32 bits, the number's bits in the lower 32.
+uint64_t StreamOf(uint64_t base, int number) {
+  if (number >= 0 && static_cast<uint64_t>(number) < kStreamSize)
+    return base + static_cast<uint64_t>(number);
+  return (base << 32) + static_cast<uint32_t>(number);
+}
+
+// The last offset to draw when `count` values start at `first`. A count of 0 or less stands for
+// one value, and a count that runs past the largest int is cut there, so first + offset always
+// fits: first 2147483000 with count 730 gives 647 instead of 729.
+int LastOffset(int first, int count) {
+  const int64_t room = static_cast<int64_t>(kMaxInt) - first;
+  const int64_t wanted = std::max(1, count) - 1;
+  return static_cast<int>(std::min(wanted, room));
+}
+
+// Weights of 1 to 6 pages, which favour short documents, and of each page count above that.
+constexpr int kPageWeights[] = {40, 25, 15, 10, 6, 4};
+constexpr int kListedPages = 6;
+constexpr int kFurtherPageWeight = 2;
+
+// Draws a page count from 1 to maxPages; a maxPages of 0 or less means one page. Takes one number
+// from the generator, as TDemoRandom::Weighted would with a list of all the weights: maxPages 3
+// uses {40,25,15}, and maxPages 8 adds two weights of 2. The count of further pages is cut where
+// the sum of the weights would no longer fit an int.
+int DrawPageCount(TDemoRandom& r, int maxPages) {
+  maxPages = std::max(1, maxPages);
+  const int listed = std::min(maxPages, kListedPages);
+  int total = 0;
+  for (int i = 0; i < listed; ++i) total += kPageWeights[i];
+  const int further = std::min(maxPages - listed, (kMaxInt - total) / kFurtherPageWeight);
+  total += further * kFurtherPageWeight;
+  int pos = r.Uniform(0, total - 1);
+  for (int i = 0; i < listed; ++i) {
+    if (pos < kPageWeights[i]) return i + 1;
+    pos -= kPageWeights[i];
+  }
+  return listed + pos / kFurtherPageWeight + 1;
+}
 
 const char* const kMaleNames[] = {"Thomas", "Michael", "Andreas", "Stefan", "Jürgen", "Klaus", "Peter",
                                   "Hans-Jürgen", "Uwe", "Frank", "Jörg", "Matthias", "Sebastian",
@@ -128,7 +176,7 @@
 // customer, however many documents ask for it. The weights 42, 38, 12 and 8 choose man, woman,
 // company or couple.
 TDemoCustomer DemoCustomer(uint64_t seed, int kundennummer) {
-  TDemoRandom r(seed, kCustomerStream + static_cast<uint64_t>(kundennummer));
+  TDemoRandom r(seed, StreamOf(kCustomerStream, kundennummer));
   TDemoCustomer c;
   c.kundennummer = kundennummer;
   switch (r.Weighted({42, 38, 12, 8})) {
@@ -164,7 +212,11 @@
 // Every field is drawn in a fixed order from the document's own stream; adding, removing or
 // reordering a draw changes all later fields for existing seeds and indexes.
 TDemoDocumentInfo DemoDocumentInfo(uint64_t seed, int index, const TDemoOptions& o) {
-  TDemoRandom r(seed, kDocumentStream + static_cast<uint64_t>(index));
+  // The key of the document is index + 1: a negative index has no proper key, and for the largest
+  // int the key would not fit. Clamping would give two documents the same key.
+  if (index < 0 || index == kMaxInt)
+    throw std::out_of_range("DemoDocumentInfo: invalid document index " + std::to_string(index));
+  TDemoRandom r(seed, StreamOf(kDocumentStream, index));
   TDemoDocumentInfo d;
   d.seed = seed;
   d.index = index;
@@ -175,18 +227,14 @@
   // By short-circuit, Chance is drawn only for reminders; when it holds, the reminder goes to the
   // last user, the Kassenautomat; otherwise any user is picked.
   d.user = d.type.kind == TDemoKind::Mahnung && r.Chance(60) ? DemoUsers().back() : r.Pick(DemoUsers());
-  // max(1, …) keeps the range non-empty: a dayCount of 0 or less puts every document on firstDay.
+  // LastOffset keeps the range non-empty and inside int: a dayCount of 0 or less puts every
+  // document on firstDay, and one that is too large ends at the largest day number.
   // The customer number below uses the same guard.
-  d.datum = o.firstDay + r.Uniform(0, std::max(1, o.dayCount) - 1);
+  d.datum = o.firstDay + r.Uniform(0, LastOffset(o.firstDay, o.dayCount));
   d.secondsOfDay = r.Uniform(7 * 3600, 18 * 3600);
-  d.customer = DemoCustomer(seed, kDemoFirstCustomer + r.Uniform(0, std::max(1, o.customerCount) - 1));
-  const int maxPages = std::max(1, o.maxPages);
-  // The first six weights favour short documents. resize cuts them for a smaller maxPages or pads
-  // them with weight 2: maxPages 3 gives {40,25,15}, and maxPages 8 adds two weights of 2. The
-  // drawn index plus one is the page count.
-  std::vector<int> pageWeights = {40, 25, 15, 10, 6, 4};
-  pageWeights.resize(static_cast<size_t>(maxPages), 2);
-  d.targetPages = static_cast<int>(r.Weighted(pageWeights)) + 1;
+  const int lastCustomer = LastOffset(kDemoFirstCustomer, o.customerCount);
+  d.customer = DemoCustomer(seed, kDemoFirstCustomer + r.Uniform(0, lastCustomer));
+  d.targetPages = DrawPageCount(r, o.maxPages);
   if (d.type.kind == TDemoKind::Anschreiben || d.type.kind == TDemoKind::Vermerk)
     d.targetPages = std::min(d.targetPages, 2);
   d.copyWatermark = r.Chance(10);
@@ -196,9 +244,10 @@
   int year, month, day;
   DemoDateParts(d.datum, year, month, day);
   char buf[32];
-  // Year of the document date, then 100000 + index in seven digits: index 0 on 01.01.2023 gives
-  // "2023-0100000".
-  std::snprintf(buf, sizeof buf, "%04d-%07d", year, 100000 + index);
+  // Year of the document date, then 100000 + index in at least seven digits: index 0 on 01.01.2023
+  // gives "2023-0100000". The sum is wider than int because a large index would overflow it.
+  const long long number = 100000LL + index;
+  std::snprintf(buf, sizeof buf, "%04d-%07lld", year, number);
   d.kassenzeichen = buf;
   return d;
 }
@@ -209,11 +258,13 @@
 // that is 01.01.2023.
 void DemoDateParts(int datum, int& year, int& month, int& day) {
   // civil date of a day count (days since 1970-01-01 = datum - 25569)
-  int z = datum - 25569 + 719468;
+  // The shifted count leaves the range of int for days near its limits, so it is kept in 64 bits;
+  // era, doe and the year fit an int for every datum.
+  const int64_t z = static_cast<int64_t>(datum) - 25569 + 719468;
   // Rounds down for days before the shifted epoch; plain division would round towards zero.
   // January and February belong to the previous shifted year, hence the added one at the end.
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
+  const int era = static_cast<int>((z >= 0 ? z : z - 146096) / 146097);
+  const int doe = static_cast<int>(z - static_cast<int64_t>(era) * 146097);
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int mp = (5 * doy + 2) / 153;
@@ -234,7 +285,9 @@
 // before indexes 1 and 4, and so "1.234.567,89". A minus goes in front of the grouped digits.
 std::string DemoAmount(int64_t cents) {
   const bool negative = cents < 0;
-  uint64_t v = static_cast<uint64_t>(negative ? -cents : cents);
+  // Negated as unsigned: the smallest int64_t has no positive counterpart in its own type.
+  uint64_t v = static_cast<uint64_t>(cents);
+  if (negative) v = 0 - v;
   std::string euros = std::to_string(v / 100);
   std::string grouped;
   for (size_t i = 0; i < euros.size(); ++i) {
